RemoteConfigStore promises other readers the last remote value of a key that is not one of its groups, through RemoteValue, but the remote configuration tests never ask for one. A store that lost such values would pass unnoticed. The tests should pin that these values arrive alone or beside a taken or refused group, that a newer value wins, and that a contributor's default does not count as remote.

RemoteConfigStore does two jobs when an answer arrives. It takes over its own groups, and it keeps the remaining keys for other readers, who ask for them through RemoteValue. The header states the contract: RemoteValue gives the last remote value of a key that is not a group, or nullptr when none arrived. The contributors test comes close to this, because its handler gives api_infor a default of "{}" and an empty answer is then applied. After that answer it checks only that completed is 1, so what a reader of api_infor would get stays untested.

The gap matters because losing such a value is silent. Take the answer {"gameConfig": [1, 2], "moregameInfor": {"x": 1}}. A store that stopped at the refused gameConfig and never kept moregameInfor would still have mergeLevel 2, which is the right result for the group. Today nothing asks for the other key, so that store passes. With the new test, RemoteValue("moregameInfor") would be nullptr and the ASSERT_NE would fail with "beside a group that is refused". A correct store returns an object whose x is 1.

I want a separate test with its own small table, because the question here is what a reader gets back, not what happens to a group. The three rows differ only in what accompanies moregameInfor: nothing, a gameConfig that is taken with mergeLevel 7, or a gameConfig that is refused. Checking mergeLevel in each row proves that the group really was taken or refused, so the row tests the situation it names. Each row builds a fresh ShellWorld, which also lets me check that RemoteValue is nullptr before anything is applied. I read x through the JSON library's value function with a fallback of 0, so a missing field shows up as a plain mismatch against 1 or 2.

The word "last" in the contract needs a second answer. Each row therefore applies {"moregameInfor": {"x": 2}} afterwards and expects 2. I ask for the pointer again at that point, since the one from before the second Apply may no longer be valid. The header does not say clearly what happens to a key that a later answer leaves out, or what RemoteValue gives for a group's own key, so I assert neither. Values sent as JSON text are also left alone, because the store might keep the text or parse it.

The default case belongs in the contributors test, where api_infor already has a default and an empty answer has just been applied. There RemoteValue("api_infor") must still be nullptr, because a default is not something the remote side sent. A store that answered with the contributor's "{}" would pass today and fail that check. All of these expectations follow from the declared contract, so the store itself should need no change.

@@ -61,6 +61,37 @@
   }
 }
 
+TEST(RemoteConfigTest, KeysThatAreNotGroupsAreKeptForTheirReaders) {
+  struct Row {
+    const char* what;
+    const char* remote;
+    int mergeLevel;  // expected afterwards: shows whether the group beside the key was taken
+  };
+  const Row rows[] = {
+      {"on its own", R"({"moregameInfor": {"x": 1}})", 2},
+      {"beside a group that is taken",
+       R"({"gameConfig": {"mergeLevel": 7}, "moregameInfor": {"x": 1}})", 7},
+      {"beside a group that is refused", R"({"gameConfig": [1, 2], "moregameInfor": {"x": 1}})",
+       2},
+  };
+  for (const Row& r : rows) {
+    ShellWorld w;
+    auto& store = w.Config();
+    EXPECT_EQ(store.RemoteValue("moregameInfor"), nullptr) << "before any answer: " << r.what;
+    store.Apply(engine::Json::parse(r.remote));
+    EXPECT_EQ(store.gameConfig.mergeLevel, r.mergeLevel) << r.what;
+    const engine::Json* info = store.RemoteValue("moregameInfor");
+    ASSERT_NE(info, nullptr) << r.what;
+    EXPECT_EQ(info->value("x", 0), 1) << r.what;
+    // A later answer replaces the value. The pointer is asked for again, since the old one may
+    // not outlive the second Apply.
+    store.Apply(engine::Json::parse(R"({"moregameInfor": {"x": 2}})"));
+    info = store.RemoteValue("moregameInfor");
+    ASSERT_NE(info, nullptr) << r.what;
+    EXPECT_EQ(info->value("x", 0), 2) << r.what;
+  }
+}
+
 TEST(RemoteConfigTest, ContributorsAddDefaultsAndHearWhenDataIsApplied) {
   ShellWorld w;
   auto& store = w.Config();
@@ -77,6 +108,8 @@
   // An empty answer changes no group and still fires the completed event.
   store.Apply(engine::Json::object());
   EXPECT_EQ(completed, 1);
+  // The contributor gave this key a default, but the remote side never sent it.
+  EXPECT_EQ(store.RemoteValue("api_infor"), nullptr) << "a default is not a remote value";
   // The events are static and outlive this store, and the second handler refers to a local
   // counter, so both must be removed before the test returns.
   RemoteConfigStore::UnsubscribeOnSetDefault(d);
